A field line in a template or a packet counts today only when its value stands between two double quotes. A template line such as `<xmpDM:scene></xmpDM:scene>` disappears from the built packet, and `<xmpDM:scene>Scene 4</xmpDM:scene>` in a packet leaves the scene empty, although that is the ordinary XML way to write the value. Please support this plain element form when building and when parsing, for field lines without any double quote. The text between the tags should be taken exactly, blanks included. Lines that contain double quotes must keep giving the results they give now.

Both directions find a field by its tag and then ask split_at_quotes for the place of the value. That function searches the line for a double quote and then for a second one, and it returns std::nullopt when either is missing. The quoted form is therefore the one way to say where a value stands, and the tags, which delimit the value just as clearly in XML, serve only to recognise the field.

The two callers treat that empty result differently, and neither tells anyone about it. In template_lines a line without a known tag is copied, but a line with a known tag and no pair of quotes reaches the else-if branch, fails its condition and is pushed nowhere. The line is then missing from the packet altogether, tags included. In parse_xmp_packet the same line merely skips keep_value, so the field keeps the empty state that `*fields = {}` gave it, or whatever an earlier line put there.

Take the packet line `<xmpDM:scene>Scene 4</xmpDM:scene>` with its line feed. find_field recognises `<xmpDM:scene>`, but split_at_quotes finds no double quote, so the scene stays empty. With the new lines the opening tag ends at offset 13, the next `<` stands at offset 20, and the text between them is `Scene 4`. What follows offset 20 is the closing tag of the same element, so `Scene 4` goes to keep_value.

For building, take the template line `<xmpDM:scene></xmpDM:scene>` with its line feed. At present it produces no packet_line at all. Under the new lines its head is the 13 bytes of the opening tag and its tail is the closing tag with the line feed, 15 bytes in all. It enters the list as a field line with the same three members as a quoted one, so the later steps should need no knowledge of which form the template uses.

That is the main reason to solve this where the line is split, and not in the two callers. The existing split into head, value and tail already describes a value in the middle of a line, whatever delimits it. I rename quoted_line to value_line, because quotes are no longer the only delimiter, and let a small split_around function build the three parts from a start and an end offset. split_at_quotes keeps its two searches and passes `first + 1` and `second`, which yields the same head, value and tail as before.

The choice between the forms belongs in one function, split_at_value, so that the builder and the parser cannot disagree about it. If they did, a packet could be built from a template in a form that the parser then ignores. Both callers already have the matched field at hand, so passing it along costs nothing.

The rule for choosing has to protect present results. I send a line with any double quote to split_at_quotes and use the tags only when there is no double quote at all. Trying the tags first would change `<xmpDM:scene>"Scene 4"</xmpDM:scene>`, whose value is `Scene 4` today and would become the same text with its quotes around it.

Falling back to the tags whenever split_at_quotes fails is the other obvious rule, and I decide against it. A line with a single double quote, such as `<xmpDM:scene>"Scene 4</xmpDM:scene>`, most likely holds a damaged quoted value. It is skipped today, and a plain fallback would store the stray quote as part of the scene. Testing for any double quote first keeps such a line without a value in both directions.

The closing tag needs no new column in kFields. Each tag there is a whole opening tag, so the closing tag is `</` followed by the tag without its first character. I compare these two pieces in place with starts_with, which avoids building a string for each line. Since this now relies on how the table is written, the comment at tagged_field has to state it for whoever adds the next entry.

I take the first `<` after the opening tag as the end of the text and require the field's own closing tag to start there. Searching for the closing tag directly would accept `<xmpDM:scene><rdf:li>Scene 4</rdf:li></xmpDM:scene>` and hand the inner markup to keep_value as though it were the scene. With the stricter check, an element that contains other elements has no value here, and neither has one whose closing tag is missing from the line. The second case includes a template line that take_line cuts at kTemplateLine before the closing tag. These lines stay out of the result, as they do now.

Trimming blanks around the text is tempting, because hand-written XML often has them, but it would be wrong for the shot date. The comment at tagged_field says that rest gets what follows the value's first space. A date with an empty time is therefore a value that ends in a space, and trimming would remove the very separator that the split depends on. XML also treats those blanks as part of the text, so I keep the text exactly as it stands.

An empty element is a value as well, because start and end may be equal. The builder needs this, since an empty element is the natural placeholder in a template. In the parser it means that a later `<xmpDM:scene></xmpDM:scene>` clears a scene kept from an earlier line. An empty pair of quotes goes through the same keep_value call, and the rule that a later line overwrites an earlier one already covers it, so I see no reason for an exception.

Two effects still deserve attention. Template lines that used to vanish now take up bytes in a packet of fixed size, so in a tight buffer less room probably remains for long values. The plain form also relies on the escaping more than the quoted form does: a raw `<` in a value would end the text early, and a raw double quote would send the line down the quoted path. xml_escaped probably handles both characters, since its output already goes inside quoted XML, but that still has to be checked.

A test should build a packet from a template with `<xmpDM:scene></xmpDM:scene>`, find the filled line in it, and read the same scene back. It should do this for the shot date too, once with a time and once with an empty one. On the parsing side it should pin down the plain `Scene 4` line, an unchanged quoted line, a line with one double quote, an element with nested markup and one without its closing tag, where the last three leave the field empty. A template line with a known tag and no place for a value should still be absent from the packet.

@@ -2,9 +2,11 @@
  * Builds an XMP packet of a fixed size from a template and reads field values back out of one.
  * Both directions split text into lines with take_line and match each line to a field through the
  * same kFields table by its first tag. The field's value is the text between the line's first two
- * double quotes. Building copies the template lines up to its padding mark and puts escaped values
- * between the quotes of field lines. It then pads the buffer with space lines and ends it with the
- * trailer. Parsing keeps each matched value and stops with success at the first end mark.
+ * double quotes or, on a line without any double quote, the plain text between the field's opening
+ * and closing tag. Building copies the template lines up to its padding mark and puts escaped
+ * values in the place of the value on field lines. It then pads the buffer with space lines and
+ * ends it with the trailer. Parsing keeps each matched value and stops with success at the first
+ * end mark.
  */
 #include "recorder/xmp_packet.h"
 
@@ -36,6 +38,7 @@
 
 // A line's first tag in this order tells its field.
 using field_text = std::span<char> (*)(orb_xmp_fields&);
+// tag is the whole opening tag, from '<' to '>'; split_at_tags derives the closing tag from it.
 // text gives the buffer of the value; rest, when set, gets what follows the value's first space.
 struct tagged_field {
   std::string_view tag;
@@ -85,22 +88,49 @@
   return whole.substr(0, limit);
 }
 
-// A line around the text between its first two double quotes.
-struct quoted_line {
-  std::string_view head;  // up to the first quote
+// A line around its value.
+struct value_line {
+  std::string_view head;  // up to the value, with the quote or the tag that opens it
   std::string_view value;
-  std::string_view tail;  // from the second quote on
-};
-
-// head keeps the first quote and tail starts at the second, so head + value + tail rebuilds the
-// line. Example: a="x"b gives a=", x and "b.
-std::optional<quoted_line> split_at_quotes(std::string_view line) {
+  std::string_view tail;  // from the quote or the tag that closes the value on
+};
+
+// The value is the bytes from `start` up to `end`; head + value + tail rebuilds the line.
+value_line split_around(std::string_view line, size_t start, size_t end) {
+  return {line.substr(0, start), line.substr(start, end - start), line.substr(end)};
+}
+
+// The value between the line's first two double quotes. Example: a="x"b gives a=", x and "b.
+std::optional<value_line> split_at_quotes(std::string_view line) {
   const size_t first = line.find('"');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = line.find('"', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return quoted_line{line.substr(0, first + 1), line.substr(first + 1, second - first - 1),
-                     line.substr(second)};
+  return split_around(line, first + 1, second);
+}
+
+// The value as the plain text of the element that `tag` opens. Example: for the tag <a>, the line
+// <a>x</a> gives <a>, x and </a>. Blanks belong to the text: a shot date with an empty time ends
+// in the space that separates the two.
+std::optional<value_line> split_at_tags(std::string_view line, std::string_view tag) {
+  const size_t opening = line.find(tag);
+  if (opening == std::string_view::npos) return std::nullopt;
+  const size_t start = opening + tag.size();
+  // The first markup behind the text must be the closing tag, so an element that holds other
+  // elements has no value here.
+  const size_t end = line.find('<', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view closing = line.substr(end);
+  if (!closing.starts_with("</") || !closing.substr(2).starts_with(tag.substr(1))) return std::nullopt;
+  return split_around(line, start, end);
+}
+
+// Splits a line of `field` around its value; nothing when the line has no place for one.
+std::optional<value_line> split_at_value(std::string_view line, const tagged_field& field) {
+  // Any double quote holds the line to the quoted form, so a value that lost one of its quotes is
+  // not taken for plain text.
+  if (line.find('"') != std::string_view::npos) return split_at_quotes(line);
+  return split_at_tags(line, field.tag);
 }
 
 // --- building ---
@@ -112,7 +142,8 @@
   std::string value = {};
 };
 
-// The template's lines up to the padding line. `ended`: there was one.
+// The template's lines up to the padding line, without the field lines that have no place for a
+// value. `ended`: there was a padding line.
 std::vector<packet_line> template_lines(std::string_view xmp_template, bool* ended) {
   std::vector<packet_line> lines;
   *ended = false;
@@ -122,8 +153,8 @@
       *ended = line->find(kPaddingMark) != std::string_view::npos;
       if (*ended) break;
       lines.push_back({nullptr, *line, {}});
-    } else if (const auto quoted = split_at_quotes(*line)) {
-      lines.push_back({field, quoted->head, quoted->tail});
+    } else if (const auto split = split_at_value(*line, *field)) {
+      lines.push_back({field, split->head, split->tail});
     }
   }
   return lines;
@@ -233,10 +264,10 @@
   *fields = {};
   while (const auto line = take_line(&packet, kReadLine)) {
     const tagged_field* field = find_field(*line);
-    // Only lines with a known tag and a quoted value count; a later line with the same tag
-    // overwrites the value kept earlier.
-    const auto quoted = field == nullptr ? std::nullopt : split_at_quotes(*line);
-    if (quoted) keep_value(*field, quoted->value, fields);
+    // Only lines with a known tag and a value, quoted or as the element's plain text, count; a
+    // later line with the same tag overwrites the value kept earlier, even with an empty one.
+    const auto split = field == nullptr ? std::nullopt : split_at_value(*line, *field);
+    if (split) keep_value(*field, split->value, fields);
     // Checked after the value is kept, so a field on the end mark's own line still counts.
     if (line->find(kEndMark) != std::string_view::npos) return 0;
   }
